When a modem reports a refused message as "+CMS ERROR:" followed by a number, that number reaches the caller as the detail. Modems set to verbose errors send a text instead, such as "SIM busy" or "memory full", and then the detail is 0, so the user cannot tell a missing SIM from a full memory. The usual standard texts for modem, SIM, memory and network-access failures should give the same number that the numeric form carries, whatever their letter case and also when written with "(U)SIM". Numeric answers and unrecognised texts must keep today's result.

The loss happens in WaitAnswer. When a line starts with "+CMS ERROR:", the code takes everything after those 11 characters, trims it, calls toInt() and stores the result in *code. QByteArray::toInt() returns 0 for anything that is not a number, and the call does not ask whether the conversion worked. Failure then copies that code into *detail for Answer::CmsError, so a text answer arrives there as a plain 0.

The modem decides which form it uses. The standard AT+CMEE setting selects between a bare ERROR, numeric codes and verbose texts, and many modems keep that setting between sessions. The set-up described for this class is AT, ATE0, AT+CMGF=1 and optionally AT+CSCA, so nothing there selects the numeric form. The library's error text adds the detail only when it is not 0, which means that a user with a verbose modem reads the general refusal message without any hint of the cause.

The obvious alternative is to send AT+CMEE=1 during set-up. I decide against it because it adds a command to every session, changes a setting that belongs to the modem, and raises the question of what to do when a modem rejects the command. Translating the answer touches nothing on the line: the same bytes go out, and only the reading of one kind of answer improves. The other alternative, passing the text itself upwards, does not fit, because the detail is an int and its meaning for SMS_ERR_CMS_ERROR is already the +CMS ERROR number.

So I put a small table of codes and texts in the anonymous namespace, next to the control characters, with a function CmsErrorCode that turns the value after the colon into a number. It tries the number first and returns it whenever toInt reports success, so the numeric form never reaches the table. Otherwise it lowers the case, replaces "(u)sim" with "sim" and compares the whole text with each entry. The later editions of the standard write "(U)SIM" where older ones write "SIM", and one replacement covers both spellings without doubling the SIM entries.

For the answer "+CMS ERROR: SIM busy", the present lines pass "SIM busy" to toInt(), and the detail becomes 0. With the table, the text is compared as "sim busy" and the detail becomes 314. The answer "+CMS ERROR: (U)SIM not inserted" also gives 0 today and gives 310 afterwards. The answer "+CMS ERROR: 38" gives 38 both before and after, because the conversion succeeds at once.

I compare whole texts rather than prefixes or substrings. "SIM PIN required" and "PH-SIM PIN required" share most of their words but have different codes, 311 and 312, so a loose match could easily report the wrong cause. A text that is not in the table, or an empty value after the colon, still gives 0. I could map unknown texts to 500, but 500 is the code for the modem's own "unknown error", and claiming it for a text that we merely do not recognise would be misleading.

The table holds the 300-range codes that matter when sending in text mode, plus 500. I leave out the entry for PDU mode parameters, since this class works in text mode. Answer::CmsError is still returned for every such line, so the error code stays SMS_ERR_CMS_ERROR and only the detail becomes more precise. The comment in Failure should also say when the code is 0, and the overview at the top of the file should mention the translation.

A test with a scripted serial peer should pin down a verbose answer to the submitted text, for example "memory full" giving 322, and the same text in another letter case. It should also cover a "(U)SIM" spelling, a numeric answer that keeps its value, and an invented text that still yields SMS_ERR_CMS_ERROR with detail 0. The pair 311 and 312 deserves a check of its own, because it proves that the comparison covers the whole text.

@@ -4,7 +4,8 @@
  * two-stage CMGS exchange for one part. Every exchange clears m_buffer, writes, then lets
  * WaitAnswer gather bytes until a final answer, the prompt or the time-out. Failure turns anything
  * but success into an SMS_ERR_ code with *detail set. The time-outs come from m_context, so Open
- * or Probe must fill it before any command runs.
+ * or Probe must fill it before any command runs. A "+CMS ERROR" that names its cause in words is
+ * translated to the standard number by CmsErrorCode.
  */
 #include "CAtModem.h"
 
@@ -16,6 +17,52 @@
 // Ctrl-Z submits the text typed after the prompt, and Escape would abort it.
 const char kCtrlZ = '\x1A';
 const char kEscape = '\x1B';
+
+struct CmsErrorText
+{
+    int code;
+    const char* text;
+};
+
+// The standard texts that a modem set to verbose errors sends in place of the number, in lower
+// case and with "SIM" for "(U)SIM".
+const CmsErrorText kCmsErrorTexts[] = {
+    {300, "me failure"},
+    {301, "sms service of me reserved"},
+    {302, "operation not allowed"},
+    {303, "operation not supported"},
+    {305, "invalid text mode parameter"},
+    {310, "sim not inserted"},
+    {311, "sim pin required"},
+    {312, "ph-sim pin required"},
+    {313, "sim failure"},
+    {314, "sim busy"},
+    {315, "sim wrong"},
+    {316, "sim puk required"},
+    {317, "sim pin2 required"},
+    {318, "sim puk2 required"},
+    {320, "memory failure"},
+    {322, "memory full"},
+    {330, "smsc address unknown"},
+    {331, "no network service"},
+    {332, "network timeout"},
+    {500, "unknown error"},
+};
+
+// The number of a "+CMS ERROR" value, given as a number or as a text; 0 for an unknown text.
+int CmsErrorCode(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    QByteArray text = value.toLower();
+    text.replace("(u)sim", "sim");
+    for (const CmsErrorText& entry : kCmsErrorTexts)
+        if (text == entry.text)
+            return entry.code;
+    return 0;
+}
 } // namespace
 
 CAtModem::CAtModem(const QString& devicePath) : m_path(devicePath) {}
@@ -136,7 +183,7 @@
             if (line == "ERROR" || line.startsWith("+CME ERROR"))
                 return Answer::Error;
             if (line.startsWith("+CMS ERROR:")) {
-                *code = line.mid(11).trimmed().toInt();
+                *code = CmsErrorCode(line.mid(11).trimmed());
                 return Answer::CmsError;
             }
         }
@@ -170,7 +217,8 @@
 int CAtModem::Failure(Answer answer, int step, int code, int* detail)
 {
     // CmsError carries the network's code as detail, and every other failure carries the step.
-    // Error, and an unexpected Prompt, both fall to SMS_ERR_MODEM_ERROR.
+    // Error, and an unexpected Prompt, both fall to SMS_ERR_MODEM_ERROR. The code of a CmsError is
+    // 0 when the answer held neither a number nor a known text.
     switch (answer) {
     case Answer::CmsError:
         *detail = code;
